When the setup in the user file tests goes wrong, the failure blames the program's saves. An unopenable file reads as empty text, a failed fixture write goes unnoticed, and filling the small file system may stop early. Report each at its source, with the path or system error.

These tests compare file contents before and after a save, so they rely on their own helpers having worked. At present the helpers hide their failures. `slurp` never checks whether the `ifstream` opened, so a missing or unreadable file comes back as an empty string, just like a file that exists but is empty. `spill` writes through a temporary `ofstream` and drops its state. The loop that fills the small file system ends on any `write` result that is not positive, and it never looks at the reason.

Suppose a file is gone when `slurp` reads it. Today the result is "", and a comparison against the expected text only shows that the contents differ, which looks like truncation. With the check, the test also records "cannot open ... for reading" with the path, and the empty string still goes back so the remaining checks run. Likewise, if `write` in the filler loop fails with `EIO`, the test currently carries on as though the disk were full, and a later save that succeeds looks like a bug in the writer. With the new assertion, the test stops there and prints the system's text for `EIO`. In the expected case the loop ends with `ENOSPC` and the assertion passes.

I use `ADD_FAILURE` in the helpers because it is non-fatal and therefore works in `slurp`, which returns a value; a fatal assertion needs a void function. Throwing an exception would also name the path, but it would end the test and lose the other comparisons. For the filler a fatal `ASSERT_EQ` is right, because nothing after it means anything unless the file system is really full.

Two details need care. `spill` has to close the stream before testing it, since a short text may stay in the buffer and a full disk would then only show up at the flush. In the filler, `errno` has to be saved before `::close`, which may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. An empty file that opens normally must still read as "" without a failure, so `slurp` checks the stream right after opening and not after the copy, where an empty source sets a fail bit on the output stream.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,21 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void spill(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void spill(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) ADD_FAILURE() << "cannot write the test's own file " << path.string();
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -164,7 +175,9 @@
         const std::string block(4096, 'f');
         while (::write(filler, block.data(), block.size()) > 0) {
         }
+        const int stop_reason = errno;
         ::close(filler);
+        ASSERT_EQ(stop_reason, ENOSPC) << "filling stopped before the disk was full: " << std::strerror(stop_reason);
     }
     const std::set<std::string> before = names_in(small);
     change_everything();
